When a check in the table-driven vehicle placement tests fails, the report often does not say which case it was on. Only the x and z checks carry the track, slot or rank. The checks on height, heading, position, reset fields, wheels and traffic objects give just a source line and two values. Please make failures in those loops identify the case, the wheel or the physics word by name, and show where the placed record ended up. A wrong wheel-contact count should also show which calls were recorded. What is checked must stay the same.

The placement tests run their checks inside loops, and GoogleTest reports a failed check by its source line, its expressions and its values. In a loop that does not identify the pass. The grid loop streams `c.track` and `c.slot` onto the x and z checks, but the checks on `pose.y`, `pose.heading` and `heading` that follow stream nothing. The championship loop has the same gap: the x check names the game mode, slot and rank, while the `position` and `championRank` checks are bare.

A concrete input shows the cost. Take a championship row with game mode 3, slot 2 and rank 0, and suppose placement writes the wrong position. Today the report gives `+v.position` against `+c.position` and the line number, so I have to search the table for rows that expect that number, and several rows may share it. With the new lines the same failure also carries "game mode 3, slot 2, rank 0", followed by the coordinates, headings, type, state, position and champion rank in the record.

I could append the same stream expression to each bare check. That repeats the text many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better, because it attaches its text to any failure in the enclosing scope. One trace per pass therefore covers the checks after it, including ones added later. The x and z messages in the grid loop and the x message in the championship loop become redundant, so they go, and their information moves into the trace.

The position of the trace matters. `SCOPED_TRACE` formats its text when the statement runs, not when a check fails. If it stood at the top of the loop, the record would be described before placement, which is useless and misleading. I place it directly after `VehiclePlaceOnGrid` or, in the traffic loop, before the first check on `r`. The drawback is that a crash inside the placement call has no trace, but a trace would not be printed for a crash anyway.

The championship trace has to print `c.rank` as well as the record's own rank. The check on `championRank` expects it to equal `c.position` after placement, so the record no longer holds the rank the row asked for. Printing both shows the input beside the result, which is the comparison a reader needs when the fallback for a rank without a grid place goes wrong.

The description of a record is a small function, `DescribeRecord`, shared by the grid, championship, reset and traffic loops. It keeps the unary plus on each field for two reasons. The fixture header says that record fields go to the EXPECT macros as values, because the macros bind references, and `Message` also takes its operand by reference. In addition, `human` is a `uint8_t`, and streaming it directly would print a character instead of a number. The same applies to `forced` in the traffic loop, where 0 would otherwise come out as a null character.

In the wheel loop, the checks on `attached`, `waterDepth`, `lastMarkX` and `trailHalfWidth` give neither the row nor the wheel. A failure on `waterDepth` at `i` equal to 2 prints a depth against `0.0f` and nothing more. I add a second trace inside that loop with the wheel's name, so the same failure reads "rear left" and, from the outer trace, the track and slot. The names follow the order in the vehicle header: front left, front right, rear left, rear right.

The count of `FfbUpdateWheelContact` stands after the row loop, so no row trace applies to it. If it returns 2 instead of 3, the report today shows just those two numbers. The useful fact there is what the stand-ins recorded, and the fixture already exposes that as `gVehicleCalls`. I stream the whole list, one call per line, onto this check. The stream is evaluated only when the check fails, so a passing run does not build the text. I write the loop by hand instead of using GoogleTest's container printer, because that printer shortens long containers and could cut off the calls of the last placement.

The two loops over `physParams` do print the index `i`, but a bare 9 forces the reader to look up the enum. I print "physParams[9] (PHYS_REV_LIMIT)" instead. This is most useful in the first loop, where the test has changed that very word to 7000.0f: a failure there means that the copy did not take the current value, and the name says so at once. These two loops contain a single check each, so a streamed message is enough and a trace would add nothing.

The name table can drift from the enum. I leave its size to be deduced and compare it with `VEHICLE_PHYS_PARAMS` in a `static_assert`, so a new word without a name stops the build instead of reading past the table. The assertion does not catch two names in the wrong order, so that has to be checked by reading. The order I use is the order of `VehiclePhysParam` in the vehicle header, from wheel base to gears.

In the traffic loop, the trace gives the value of `gTrafficForcedType`, the type that the draw would give, and the random index after placement. Those three values separate the likely causes of a wrong type: the flag was ignored, the draw read another place in the table, or the index moved by the wrong amount. With `forced` equal to 0, the type check compares `r.type` with `drawnType`. Today a mismatch shows two small integers without saying which pass produced them.

None of the comparisons, expected values or calls into the game change, so the tests pass or fail exactly as before. The traces only read fields, and each record described is either value-initialised in the loop or one of the static records. No new include is needed, because the fixture header brings in GoogleTest, `<string>` and `<vector>`. No separate test is needed for the messages themselves. To confirm them, it is enough to change one expected value temporarily in each loop and read the report.

@@ -13,6 +13,51 @@
 #include "vehicle_fixture.h"
 
 namespace {
+
+// Most checks below run in loops over cases, wheels or words, and a failure gives only its source
+// line and values. These names and descriptions tell which pass of the loop failed.
+// In the order of VehiclePhysParam.
+const char* const PHYS_PARAM_NAMES[] = {
+    "PHYS_WHEEL_BASE",
+    "PHYS_MASS",
+    "PHYS_POWER",
+    "PHYS_DRIVE_RATIO",
+    "PHYS_FRONT_SHARE",
+    "PHYS_ACCEL_FACTOR",
+    "PHYS_TRACTION",
+    "PHYS_GRIP_MAX",
+    "PHYS_SURFACE_GRIP",
+    "PHYS_REV_LIMIT",
+    "PHYS_GEARS",
+};
+static_assert(sizeof(PHYS_PARAM_NAMES) / sizeof(PHYS_PARAM_NAMES[0]) == VEHICLE_PHYS_PARAMS, "one name per word");
+
+const char* const WHEEL_NAMES[VEHICLE_WHEELS] = {"front left", "front right", "rear left", "rear right"};
+
+// Where the record stands and what it is. A trace keeps the text it was given, so this is called
+// after the placement.
+std::string DescribeRecord(const Vehicle& v) {
+  ::testing::Message text;
+  text << "record at (" << +v.pose.x << ", " << +v.pose.y << ", " << +v.pose.z << ")";
+  text << ", pose heading " << +v.pose.heading << ", travel heading " << +v.heading;
+  text << ", type " << +v.type << ", state " << +v.state << ", human " << +v.human;
+  text << ", position " << +v.position << ", champion rank " << +v.championRank;
+  return text.GetString();
+}
+
+std::string DescribeWord(int i) {
+  ::testing::Message text;
+  text << "physParams[" << i << "] (" << PHYS_PARAM_NAMES[i] << ")";
+  return text.GetString();
+}
+
+// Every recorded call in order, one a line, for a check that counts them.
+std::string DescribeCalls() {
+  ::testing::Message text;
+  text << gVehicleCalls.size() << " calls recorded:";
+  for (const std::string& call : gVehicleCalls) text << "\n  " << call;
+  return text.GetString();
+}
 
 class Placement : public VehicleTest {
  protected:
@@ -37,8 +82,9 @@
     gRace.trackIndex = c.track;
     Vehicle& v = gVehicleRecords[c.slot];
     VehiclePlaceOnGrid(&v, c.slot, 2);
-    EXPECT_FLOAT_EQ(+v.pose.x, +c.x) << c.track << " " << c.slot;
-    EXPECT_FLOAT_EQ(+v.pose.z, +c.z) << c.track << " " << c.slot;
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", slot " << c.slot << "; " << DescribeRecord(v));
+    EXPECT_FLOAT_EQ(+v.pose.x, +c.x);
+    EXPECT_FLOAT_EQ(+v.pose.z, +c.z);
     EXPECT_FLOAT_EQ(+v.pose.y, 50.0f);
     EXPECT_EQ(+v.pose.heading, static_cast<float>(gTrackInfo[c.track].startHeading));
     EXPECT_EQ(+v.heading, +v.pose.heading);
@@ -67,7 +113,10 @@
     Vehicle v{};
     v.championRank = c.rank;
     VehiclePlaceOnGrid(&v, c.slot, 0);
-    EXPECT_FLOAT_EQ(+v.pose.x, +c.x) << c.gameMode << " " << c.slot << " " << c.rank;
+    // The rank of the row is named too, since placement has overwritten the record's.
+    SCOPED_TRACE(::testing::Message() << "game mode " << c.gameMode << ", slot " << c.slot << ", rank " << c.rank
+                                      << "; " << DescribeRecord(v));
+    EXPECT_FLOAT_EQ(+v.pose.x, +c.x);
     EXPECT_EQ(+v.position, +c.position);
     EXPECT_EQ(+v.championRank, +c.position);
   }
@@ -101,6 +150,7 @@
     AppTimerStart(c.slot + 3);
     HalClockAdvance(300);
     VehiclePlaceOnGrid(&v, c.slot, 5);
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", slot " << c.slot << "; " << DescribeRecord(v));
     // Placement clears the human flag set above and takes the type from its third argument.
     EXPECT_EQ(+v.human, 0);
     EXPECT_EQ(+v.type, 5);
@@ -122,6 +172,7 @@
     EXPECT_EQ(+v.guidePoint, -1);
     EXPECT_NEAR(+v.topVelocity, 370.94f, 0.01f);  // type 5
     for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      SCOPED_TRACE(WHEEL_NAMES[i]);
       EXPECT_EQ(+v.wheels[i].attached, 1);
       EXPECT_EQ(+v.wheels[i].waterDepth, 0.0f);
       EXPECT_EQ(+v.wheels[i].lastMarkX, -1.0f);
@@ -129,7 +180,7 @@
     }
   }
   // One wheel-contact update per placement, across the three rows.
-  EXPECT_EQ(CountCalls("FfbUpdateWheelContact"), 3);
+  EXPECT_EQ(CountCalls("FfbUpdateWheelContact"), 3) << DescribeCalls();
 }
 
 TEST_F(Placement, ThePoseTakesTheGroundAnglesOfTheStart) {
@@ -156,6 +207,8 @@
     r.pose.x = 1000.0f;
     r.pose.z = 2000.0f;
     VehiclePlaceTrafficObject(&r, &path);
+    SCOPED_TRACE(::testing::Message() << "gTrafficForcedType " << +forced << ", drawn type " << drawnType
+                                      << ", random index " << +gRandom.index << "; " << DescribeRecord(r));
     EXPECT_EQ(+r.human, 2);
     EXPECT_EQ(+r.type, forced ? 3 : drawnType);
     EXPECT_EQ(+gRandom.index, forced ? 41u : 42u);  // the type, then the power
@@ -176,10 +229,14 @@
   gPlayer1.physParams[PHYS_REV_LIMIT] = 7000.0f;
   Vehicle v{};
   VehicleCopyDefaults(&v);
-  for (int i = 0; i < VEHICLE_PHYS_PARAMS; ++i) EXPECT_EQ(+v.physParams[i], +gPlayer1.physParams[i]) << i;
+  for (int i = 0; i < VEHICLE_PHYS_PARAMS; ++i) {
+    EXPECT_EQ(+v.physParams[i], +gPlayer1.physParams[i]) << DescribeWord(i);
+  }
   const Vehicle initial = VehiclePlayer1Initial();
   const float defaults[VEHICLE_PHYS_PARAMS] = {3.5f, 810.0f, 294400.0f, 0.2f, 0.5f, 2.0f, 3.0f, 5.4f, 1.0f, 8000.0f, 5.0f};
-  for (int i = 0; i < VEHICLE_PHYS_PARAMS; ++i) EXPECT_EQ(+initial.physParams[i], +defaults[i]) << i;
+  for (int i = 0; i < VEHICLE_PHYS_PARAMS; ++i) {
+    EXPECT_EQ(+initial.physParams[i], +defaults[i]) << DescribeWord(i);
+  }
 }
 
 }  // namespace
